Every picture saved on Android goes straight into the one gallery folder set at start-up, so a long-lived device collects all its shots in a single flat directory. The date digits in the file names are unpadded, so the names neither sort by date nor always tell two dates apart.

Let the gallery folder setting contain `{year}`, `{month}` and `{day}`, filled in with the local date of the save, with month and day as two digits. The folder date must always agree with the date in the file name. Folder settings without these placeholders must behave as they do now.

On Android, SaveCapture takes its folder from GalleryFolder() and uses that string unchanged: it goes to EnsureFolder and into the error text. The setting is a plain std::string in CaptureSettings, and the host's start-up code passes it once from a command-line option. Nothing in that path depends on the date, so the only way to sort shots by month today is for somebody to call SetGalleryFolder again whenever the month changes.

The file names do not make up for this. TimeStamp joins year, month, day, hour, minute and second without padding, and its own comment says that 11 January and 1 November 2024 both begin "2024111". In one flat folder such pictures sit side by side, and the name alone cannot say which date is meant. I cannot pad the stamp, because its format is a documented public result and existing files already carry it. The folder is the place where a readable, sortable date can be added without touching any name.

I therefore let the folder setting carry placeholders. A host can then ask for one folder per year, month or day with the option it already has, and nobody needs a new setter. That also fits the limits of this work, since the class declaration stays as it is. A fixed scheme, such as always adding a month folder, would move the pictures of everyone who uses the default, so the feature has to be opt-in through the text of the setting.

For the syntax I prefer `{year}`, `{month}` and `{day}` to strftime conversions. With strftime, any folder that contains a percent sign would change meaning, and the result would need a buffer of a guessed size. Braces around three fixed words are very unlikely in an existing path. A folder that literally contains one of these three words in braces does change meaning, and that is the one compatibility cost I accept.

The harder question is which date to use. Save reads the clock once, and its comment explains that several readings would tear at a second, minute or day boundary. The folder is only needed in SaveCapture, after the wait for the next frame. A new LocalNow() call at that point could put a file stamped on 31 March into the April folder if midnight falls between the two frames. It would also take an extra value from an injected clock.

So the reading that Save makes has to reach the routine. SaveCapture receives only the name and the callback, and the date cannot be recovered from the name because the stamp is ambiguous. Joining the folder and the name into one string would work, but the folder setting would then be read a frame earlier than it is now. Instead, Save stores its reading as saveMoment in CaptureSettings, and SaveCapture copies it into a local before its first co_await.

That handover is safe because StartRoutine runs a routine at once up to its first wait, and all of this happens on the main thread. The copy is made inside the same Save call, before any other Save can overwrite saveMoment. If two saves are started in one frame, each routine keeps its own std::tm in its coroutine frame. The gallery folder setting itself is still read after the wait, exactly where it is read today.

DatedFolder does the replacement on a copy of the setting. It handles each occurrence, so a folder such as "{year}/{year}-{month}" works. The inserted values are plain numbers without braces, so a replacement cannot create a new placeholder, and the order of the three fields does not matter. Anything else in braces, including a misspelt or capitalised word, stays in the path as written. Padded brings the month and day to two digits, which makes the folder names sort in date order.

Take the setting "/sdcard/DCIM/Shots/{year}-{month}" and a save on 5 March 2024 at 07:08:09. The name is "TavrinShot_202435789.png" both now and afterwards. At present the folder variable holds the braces literally, so the picture is meant for a directory actually called "{year}-{month}". With the change, folder is "/sdcard/DCIM/Shots/2024-03". For the default setting, which has no placeholder, DatedFolder returns an equal string, trailing slash included.

The stamp collision shows the second benefit. Saves at 10:05:00 on 11 January and on 1 November 2024 both get the stamp "20241111050". In a flat folder, FreeName has to tell the two files apart. With the setting above, the first goes to "2024-01" and the second to "2024-11", so the folder gives the month that the name leaves open. I extend the comment in TimeStamp to say this.

A few consequences follow for callers. GalleryFolder() keeps returning the setting as it was given, placeholders included, because only SaveCapture expands it. The message about a gallery folder that cannot be created names the expanded folder, which is the one that was really tried. `_name` remains a bare file name without the dated directory. A setting such as "{year}/{month}" needs two directory levels at once; EnsureFolder probably creates missing parents too, but that still has to be checked.

A test should inject a fixed clock for 5 March 2024, set a folder with placeholders, and expect the file in the "2024-03" directory under its usual name. A second case should use a clock that returns 31 March at 23:59:59 on its first call and 1 April afterwards, and expect the March folder; that pins down the single reading. Further cases should cover a repeated placeholder, an unknown word in braces that stays as written, and a plain folder whose resulting path is the same as before.

@@ -5,6 +5,8 @@
  * another capture can run during a wait, each coroutine fetches its objects again after resuming
  * and stops if they are gone. A save therefore needs a finished CaptureWithUI before it. The
  * folder and clock settings live outside the manager, so the static setters need no instance.
+ * The gallery folder may contain "{year}", "{month}" and "{day}"; each save fills them in with the
+ * date that its file name is stamped with.
  */
 #include "sdk/screen_capture/screen_capture_mgr.h"
 
@@ -31,6 +33,9 @@
   // "/sdcard/DCIM/Tavrinhallad//TavrinShot_...png". POSIX paths treat the doubled slash as one.
   std::string galleryFolder = ScreenCaptureMgr::kDefaultGalleryFolder;
   ScreenCaptureMgr::LocalClock clock;
+  // The clock reading of the latest Save call. It only hands the date over to SaveCapture, which
+  // copies it before its first wait, so a later Save cannot change the date of an earlier one.
+  std::tm saveMoment{};
 };
 
 // Created on first use and not freed, so neither static initialization order nor shutdown order
@@ -84,6 +89,37 @@
   }
 }
 
+// At least two digits, so that dated folders sort in date order: 3 becomes "03".
+std::string Padded(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The folder setting with each "{year}", "{month}" and "{day}" replaced by that part of the date.
+// On 5 March 2024, "/sdcard/DCIM/Shots/{year}-{month}" gives "/sdcard/DCIM/Shots/2024-03". Other
+// text in braces stays as written, and a setting without placeholders comes back unchanged.
+std::string DatedFolder(std::string folder, const std::tm& date) {
+  struct Field {
+    std::string placeholder;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"{year}", std::to_string(date.tm_year + 1900)},
+      {"{month}", Padded(date.tm_mon + 1)},
+      {"{day}", Padded(date.tm_mday)},
+  };
+  for (const Field& field : fields) {
+    // The search goes on behind the inserted value. The values hold no braces, so they cannot form
+    // a new placeholder with the text around them.
+    std::size_t at = folder.find(field.placeholder);
+    while (at != std::string::npos) {
+      folder.replace(at, field.placeholder.size(), field.value);
+      at = folder.find(field.placeholder, at + field.value.size());
+    }
+  }
+  return folder;
+}
+
 // Makes the folder when missing; false when it still does not exist.
 bool EnsureFolder(const std::string& folder) {
   std::error_code ec;
@@ -102,7 +138,8 @@
 std::string ScreenCaptureMgr::TimeStamp(const std::tm& t) {
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 become 2024 and 3. Without padding,
   // different dates can share a stamp: 11 January and 1 November 2024 both begin "2024111".
-  // FreeName keeps such files apart.
+  // FreeName keeps such files apart within one folder, and a gallery folder with "{month}" in it
+  // puts them into different ones.
   return std::to_string(t.tm_year + 1900) + std::to_string(t.tm_mon + 1) + std::to_string(t.tm_mday) +
          std::to_string(t.tm_hour) + std::to_string(t.tm_min) + std::to_string(t.tm_sec);
 }
@@ -127,8 +164,11 @@
 }
 
 void ScreenCaptureMgr::Save(Callback oncaptured) {
-  // One reading of the clock: six would tear at a second, minute or day boundary.
-  _name = std::string(kNamePrefix) + TimeStamp(LocalNow()) + ".png";
+  // One reading of the clock for the whole name and for a dated gallery folder: several would tear
+  // at a second, minute or day boundary.
+  const std::tm now = LocalNow();
+  Settings().saveMoment = now;
+  _name = std::string(kNamePrefix) + TimeStamp(now) + ".png";
   // This callback travels with the routine, so QuitSave does not clear it. It still stays uncalled
   // if QuitSave runs first, because SaveCapture then finds no texture.
   StartRoutine(SaveCapture(_name, std::move(oncaptured)));
@@ -182,6 +222,9 @@
 // Both parameters are taken by value: the coroutine outlives the call that started it, so
 // references to the caller's objects would dangle.
 engine::Routine ScreenCaptureMgr::SaveCapture(std::string name, Callback oncaptured) {
+  // StartRoutine runs this part inside the Save call, so the reading is still that call's own. The
+  // clock is not read again after the wait, because midnight may have passed by then.
+  const std::tm moment = Settings().saveMoment;
   co_await engine::NextFrame{};
   engine::Texture2D* texture = finialCaptureTex.Get();
   if (!texture) {
@@ -191,7 +234,8 @@
   const std::vector<uint8_t> png = texture->EncodeToPNG();
   switch (engine::App::Platform()) {
     case engine::RuntimePlatform::Android: {
-      const std::string folder = GalleryFolder();
+      // The setting may hold date placeholders; from here on only the real folder is used.
+      const std::string folder = DatedFolder(GalleryFolder(), moment);
       if (!EnsureFolder(folder)) {
         EngineLog::Error("ScreenCaptureMgr.Save: cannot create the gallery folder " + folder);
         ForgetCapture();
